The element spans exist so that a file can be edited in place, but the tests never make such an edit. They slice text out of the input and compare it, and no test shows that a replaced value or a cut-out element leaves the surrounding bytes alone. Please cover that use on a single-byte encoded document, including an empty element that is given a value. Also cover the declared encoding, input with a UTF-8 byte order mark, and attribute text in a non-UTF-8 or unknown encoding. An offset error here would damage users' files.

The header describes these spans as a means of editing a file in place, with a value replaced or an element cut out and every other byte left as it is. The tests check the ingredients of that operation but not the operation itself. `elementTexts` slices from `begin` to `end`, and `FindsTheElements` compares the content of one element through `startTagEnd` and `endTagBegin`. Nothing puts new bytes at those offsets and looks at the whole result, so the promise that matters most to a user of the spans is only implied.

The most direct way to pin it down is to perform the edit in a test and compare complete documents. I want a small local helper, `replaced`, that takes the bytes, two offsets and the new bytes, and returns the edited string. Asserting raw offsets would also catch errors, but numbers are tedious to maintain and hard to read when they fail. A comparison of whole documents shows a shifted offset and a damaged neighbour at once. The helper belongs in the test, because the header offers only the spans, the declared encoding and the encoded text and leaves the replacement to the caller.

For the document I choose windows-1251 with CRLF line ends, a comment and an indented sibling. The scan already has to accept that encoding, and a byte such as `\xC0` followed by `<` is not valid UTF-8, so any hidden conversion would show. The `a` element starts right after the `head` string, and its start tag `<a x='1'>` is nine bytes long. Its value therefore lies between nine and ten bytes after `head`. Replacing that one byte with the encoded form of `Ёж<` must give `\xA8\xE6&lt;` there, with the comment's `\xC1` and the line ends unchanged. If the offsets were counted in converted text or were one byte out, the comparison would fail.

Two more edits on the same document cover the other cases. Cutting `<b><c/></b>` from `begin` to `end` must leave the two spaces of indentation and the CRLF, since the span covers the tags and not the whitespace around them. `<c/>` has no place between two tags for a value, so giving it one means replacing the whole tag with `<c>v</c>`. A caller tells this case by `emptyTag`. The present checks assert that flag only as true, for `<s/>`, so a scan that set it everywhere would pass. I also assert that it is false for `<t x="/">v</t>`, whose quoted slash is a tempting mistake, and that `endTagBegin` equals `startTagEnd` for `<s/>`, as the header states.

`declaredEncoding` has no direct check at all. The header promises "UTF-8" when there is a UTF-8 byte order mark or no declaration, so I check both, and a windows-1251 declaration alongside them. The marked input `\xEF\xBB\xBF<r><s/></r>` also goes through `elementTexts`, because the mark takes three bytes that the offsets must include. If the scan left them out, the slices would start at the wrong place and would not read `<r><s/></r>` and `<s/>`. I leave out a mark combined with a contradicting declaration, since that is a policy question rather than part of this need.

In `EncodesText`, the windows-1251 and `no-such` cases go through `encodeElementText` only, while `encodeAttributeText` is tried with quotes, tab and line feed under the default encoding. The header says the attribute form does the same and escapes more. So `a&b<c>` must become `a&amp;b&lt;c&gt;`, `Ёж \u2713` must become `\xA8\xE6 &#10003;` under windows-1251, and an unknown encoding must give no text.

These expectations follow from the header's comments and from the existing checks, so the program should need no change. In the editing test I assert the number of spans before indexing, so that a wrong scan fails cleanly instead of reading past the list. The existing checks stay as they are.

@@ -17,6 +17,11 @@
   return texts;
 }
 
+// The bytes with those from begin to end replaced, as a file is edited in place.
+std::string replaced(std::string bytes, std::size_t begin, std::size_t end, std::string_view with) {
+  return bytes.replace(begin, end - begin, with);
+}
+
 // Markup that is not an element is passed over: comments, CDATA sections, processing
 // instructions, a document type declaration, a ">" inside a quoted attribute value.
 TEST(ElementSpans, FindsTheElements) {
@@ -31,6 +36,8 @@
   ASSERT_TRUE(spans);
   EXPECT_EQ((*spans)[0].children, (std::vector<std::size_t>{1, 2}));
   EXPECT_TRUE((*spans)[1].emptyTag);
+  EXPECT_EQ((*spans)[1].endTagBegin, (*spans)[1].startTagEnd);
+  EXPECT_FALSE((*spans)[2].emptyTag);
   EXPECT_EQ(text.substr((*spans)[2].startTagEnd, (*spans)[2].endTagBegin - (*spans)[2].startTagEnd),
             "v");
 }
@@ -53,6 +60,36 @@
   EXPECT_TRUE(scanElementSpans("<?xml version=\"1.0\" encoding=\"windows-1251\"?><r/>"));
 }
 
+// A value replaced, an element cut out or an empty one filled: every other byte stays.
+TEST(ElementSpans, EditsInPlace) {
+  const std::string head = "<?xml version='1.0' encoding='windows-1251'?>\r\n<r>\r\n  ";
+  const std::string text = head + "<a x='1'>\xC0</a><!-- \xC1 -->\r\n  <b><c/></b>\r\n</r>\r\n";
+  const auto spans = scanElementSpans(text);
+  ASSERT_TRUE(spans);
+  ASSERT_EQ(spans->size(), 4u);
+  const auto value = encodeElementText(text, "Ёж<");
+  ASSERT_TRUE(value);
+  const ElementSpan& a = (*spans)[1];
+  EXPECT_EQ(replaced(text, a.startTagEnd, a.endTagBegin, *value),
+            head + "<a x='1'>\xA8\xE6&lt;</a><!-- \xC1 -->\r\n  <b><c/></b>\r\n</r>\r\n");
+  const ElementSpan& b = (*spans)[2];
+  EXPECT_EQ(replaced(text, b.begin, b.end, ""),
+            head + "<a x='1'>\xC0</a><!-- \xC1 -->\r\n  \r\n</r>\r\n");
+  const ElementSpan& c = (*spans)[3];
+  EXPECT_TRUE(c.emptyTag);
+  EXPECT_EQ(replaced(text, c.begin, c.end, "<c>v</c>"),
+            head + "<a x='1'>\xC0</a><!-- \xC1 -->\r\n  <b><c>v</c></b>\r\n</r>\r\n");
+}
+
+// A UTF-8 byte order mark counts in the positions and, like no declaration, means UTF-8.
+TEST(ElementSpans, ReadsTheDeclaredEncoding) {
+  const std::string marked = "\xEF\xBB\xBF<r><s/></r>";
+  EXPECT_EQ(elementTexts(marked), (std::vector<std::string>{"<r><s/></r>", "<s/>"}));
+  EXPECT_EQ(declaredEncoding(marked), "UTF-8");
+  EXPECT_EQ(declaredEncoding("<r/>"), "UTF-8");
+  EXPECT_EQ(declaredEncoding("<?xml version='1.0' encoding='windows-1251'?><r/>"), "windows-1251");
+}
+
 // Text for an element or an attribute, escaped and in the declared encoding.
 TEST(ElementSpans, EncodesText) {
   EXPECT_EQ(encodeElementText("<r/>", "a&b<c>\"d\r\u2713"), "a&amp;b&lt;c&gt;\"d&#13;\u2713");
@@ -60,6 +97,10 @@
   EXPECT_EQ(encodeElementText("<?xml version='1.0' encoding='windows-1251'?><r/>", "Ёж \u2713"),
             std::string("\xA8\xE6 &#10003;"));
   EXPECT_FALSE(encodeElementText("<?xml version='1.0' encoding='no-such'?><r/>", "x"));
+  EXPECT_EQ(encodeAttributeText("<r/>", "a&b<c>"), "a&amp;b&lt;c&gt;");
+  EXPECT_EQ(encodeAttributeText("<?xml version='1.0' encoding='windows-1251'?><r/>", "Ёж \u2713"),
+            std::string("\xA8\xE6 &#10003;"));
+  EXPECT_FALSE(encodeAttributeText("<?xml version='1.0' encoding='no-such'?><r/>", "x"));
 }
 
 }  // namespace
